The fault operation of the frames fuzz target arms a fault 0, 1 or 2 times for any command. Faults that apply to commands with a given prefix, faults that fire every time, and clearing the faults in the middle of a run are out of reach, although the fault injector supports all three. The code behind them therefore gets no fuzzing here. Let the fuzz input use all three, with prefixes taken from the script card's rules or from the input. Stored inputs whose operation bytes lie below 0xF0 must replay as today; higher operation bytes may change meaning.

The loop reads an operation byte and a two-byte length, then switches on `op % 8`. Remainder 6 is the only operation that touches the faults. It calls `faults.Set` with a fault picked by one byte, a count of `in.Byte() % 3` and the length as the value. So the count is 0, 1 or 2, and no operation says which commands the fault is meant for.

The `Faults` class offers more than that. A count of -1 means that the fault always fires, `Match` limits a fault to commands with a given prefix after a number of matches have passed, and `Clear` resets everything. The prefix matters most for the `sw` fault, because a prefixed status word is applied at the card, after unwrapping, while an unprefixed one is probably applied earlier in the command layer. The prefixed path is therefore one that the fault operation cannot open today.

The first decision is where the new operations get their byte values. The obvious way is to widen the remainder from 8 to 12, but that gives most operation bytes another meaning. The comment's own example, 0x0C, would become 12 % 12 = 0 instead of 4, and any stored input built around it would stop completing a deferred answer. A fuzz corpus is only worth keeping if its inputs still do what they were kept for.

So I reserve the top of the byte range instead. `OperationOf` returns `op % 8` for every byte below 0xF0, exactly as now, and `8 + op % 4` from 0xF0 on. The sixteen reserved values give each of the four new operations four bytes. The price is that a stored input with an operation byte of 0xF0 or more replays differently, and I accept that because some values have to give way.

Operations 8 and 9 both arm a fault limited to a prefix. Operation 8 takes the prefix from one of the card's rules, so the limit fits a command that the script card really answers, without the fuzzer having to guess 0x80 and 0xEE twice. Operation 9 takes up to 8 bytes from the input, which also allows longer prefixes, prefixes that match nothing, and the empty prefix, which leaves the fault unlimited. Reading the prefixes through `card.Rules()` avoids a second table that could drift away from the rules.

For these two operations I do not pick from the whole `Fault` list. The descriptions of the faults mention a prefix only for `sw`, `lost_answer` and `held_answer`, and the others probably ignore it. Choosing among all of them would spend most matched operations on faults where the prefix changes nothing. A small table of the three keeps the choice useful. The two answer faults may act mostly outside the framing models, which still has to be checked, but arming them here costs nothing.

The order of the two calls in `ArmMatched` matters. `Set` overwrites the whole slot, including the prefix and the skip count, so `Match` has to follow it. In the other order the fault would quietly become an unlimited one. The same property is useful elsewhere: a later operation 6 on the same fault turns a limited fault back into an unlimited one, so no separate operation is needed for that.

The existing `faults.Set` call reads two input bytes inside one argument list, and C++ does not specify which of them is read first. I read the fault into a local before the count, and `ArmMatched` uses one statement per byte for the same reason. A compiler that evaluates arguments from left to right, as clang does, assigns the two bytes as before, so stored inputs keep their meaning there.

Take the bytes F0 6A 82 00 00 01 00 as one operation followed by its data. Today 0xF0 is 240, its remainder by 8 is 0, and the operation is a `SetReport` with value 0x0300, a requested length of 0x6A82 and the three bytes 00 01 00 that are left. Under the new reading it is operation 8 with the value 0x6A82. The byte 00 picks the first rule, 80 EE, the next 00 picks `sw`, 01 is the count and 00 the skip. One later 80 EE command should then be answered with 6A82, while an 80 10 command does not use the fault up.

The byte 0xFB shows the other end. It is 251, so today it has the remainder 3 and runs one of the eight older operations. From now on it gives 8 + 3 = 11 and clears the faults. By contrast, 0x0C still gives 4, and 0x0E still gives 6 with the same fault byte and the same count byte behind it.

Operations cut off by the end of the input still run with zeros for the missing bytes, so zero should be a harmless count. That is why `ArmMatched` maps the remainder 3 to -1 rather than subtracting one from the remainder: a missing count byte means 0, and the fault stays unarmed. Operation 10 has no count byte, so when it is cut off it arms the first fault permanently, but the run ends right after it.

A permanent fault raises the question of whether a run can hang. The loop does not wait for an answer and consumes at least the operation byte in every round, so an endless busy or timeout fault only changes what each call returns. A model that looped until a fault ran out would hang, but -1 is a documented count, so such a hang would be a genuine finding. `Clear` matters here as well, because without it a permanent fault would shape the rest of the run unless `Set` overwrote it.

This target asserts nothing itself and relies on crashes and sanitizers, so the behaviour is best pinned with a few seed inputs. One should arm `sw` for 80 EE and then send both an 80 EE and an 80 10 command through one of the models. Another should arm a permanent fault, exchange some frames, clear the faults and exchange more. A third, using only operation bytes below 0xF0, should give the same trace before and after the change.

@@ -1,7 +1,10 @@
 // Fuzzed host traffic against the token-side framing models. The input
 // picks a model and then a sequence of host operations: writes and reads of
 // any length and content, completions of deferred answers and armed faults.
+// A fault can fire a few times or always, for every command or only for those
+// with a given prefix, and all faults can be cleared in the middle of a run.
 #include "model/ccid_model.h"
+#include "model/faults.h"
 #include "model/hid1_model.h"
 #include "model/hid2_model.h"
 #include "model/msd_model.h"
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +39,46 @@
     size_t pos_ = 0;
 };
 
+// Operation bytes from here on select the fault operations 8 to 11. The bytes below keep the
+// meaning their remainder gives them, so stored inputs that use only those replay unchanged.
+constexpr uint8_t kFirstFaultOperation = 0xF0;
+
+int OperationOf(uint8_t op)
+{
+    if (op < kFirstFaultOperation)
+        return op % 8;
+    return 8 + op % 4;
+}
+
+// The faults that are described as looking at a command prefix.
+constexpr vt::Fault kPrefixFaults[] = {
+    vt::Fault::sw,
+    vt::Fault::lost_answer,
+    vt::Fault::held_answer,
+};
+
+// Any fault, picked by one byte. The remainder keeps the cast inside the Fault values.
+vt::Fault PickFault(Input &in)
+{
+    return static_cast<vt::Fault>(in.Byte() % static_cast<int>(vt::Fault::Count));
+}
+
+// Arms one of kPrefixFaults for the commands that start with prefix. Takes three bytes: the
+// fault, its count and how many matching commands pass before it fires.
+void ArmMatched(Input &in, vt::Faults &faults, const vt::Bytes &prefix, uint32_t value)
+{
+    // One statement per byte, since the evaluation order of call arguments is unspecified.
+    vt::Fault fault = kPrefixFaults[in.Byte() % std::size(kPrefixFaults)];
+    // 0, 1 or 2 times, or -1 for always. A missing byte reads as 0 and leaves the fault unarmed.
+    int count = in.Byte() % 4;
+    if (count == 3)
+        count = -1;
+    int skip = in.Byte() % 3;
+    // Set resets the prefix and the skip count, so Match has to follow it.
+    faults.Set(fault, count, value);
+    faults.Match(fault, prefix, skip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +96,7 @@
 
     // The three rules give the input commands to aim at: 80 EE is echoed, 80 10 answers with a
     // pattern, and 80 20 is deferred, which gives the Complete and SetInterim operations below
-    // something to act on.
+    // something to act on. Operation 8 limits a fault to the prefix of one of these rules.
     ScriptRule echo;
     echo.prefix = {0x80, 0xEE};
     echo.echo = true;
@@ -95,9 +139,10 @@
         uint8_t op = in.Byte();
         size_t length = static_cast<size_t>(in.Byte()) << 8 | in.Byte();
         Bytes out;
-        // The remainder spreads all byte values over the eight operations: 0x0C is 12, and 12 % 8
-        // = 4 completes a deferred answer.
-        switch (op % 8) {
+        // Below kFirstFaultOperation the remainder spreads the byte values over the operations 0
+        // to 7: 0x0C is 12, and 12 % 8 = 4 completes a deferred answer. From there on, 0xF0 is
+        // operation 8, 0xF1 is 9, 0xF2 is 10, 0xF3 is 11, 0xF4 is 8 again, and so on.
+        switch (OperationOf(op)) {
         case 0:
             model->SetReport(static_cast<uint16_t>(0x0300 | in.Byte()), in.Take(length));
             break;
@@ -116,13 +161,32 @@
         case 5:
             commands.SetInterim(static_cast<uint8_t>(length));
             break;
-        case 6:
-            // The remainder keeps the cast inside the Fault values; the count is 0, 1 or 2.
-            faults.Set(static_cast<Fault>(in.Byte() % static_cast<int>(Fault::Count)), in.Byte() % 3,
-                       static_cast<uint32_t>(length));
+        case 6: {
+            // The count is 0, 1 or 2.
+            Fault fault = PickFault(in);
+            faults.Set(fault, in.Byte() % 3, static_cast<uint32_t>(length));
+            break;
+        }
+        case 8: {
+            // A fault for the commands that one of the card's rules answers.
+            const auto &rules = card.Rules();
+            const ScriptRule &rule = rules[in.Byte() % rules.size()];
+            ArmMatched(in, faults, rule.prefix, static_cast<uint32_t>(length));
+            break;
+        }
+        case 9:
+            // The same with up to 8 prefix bytes from the input; an empty prefix limits nothing.
+            ArmMatched(in, faults, in.Take(in.Byte() % 9), static_cast<uint32_t>(length));
+            break;
+        case 10:
+            // A fault that fires every time, until it is set anew or cleared.
+            faults.Set(PickFault(in), -1, static_cast<uint32_t>(length));
+            break;
+        case 11:
+            faults.Clear();
             break;
         default:
-            // Remainder 7. The model and the command layer are told separately, since neither call
+            // Operation 7. The model and the command layer are told separately, since neither call
             // here stands in for the other.
             model->PowerLoss();
             commands.PowerLoss();
